Audio answers carry no ETag, and the Range header is honoured even when an If-Range header shows that the client holds part of a different file. If the vault is restarted with another seed, a resumed download can join two different songs. Served tracks and test tones should carry an ETag, and a range whose If-Range does not match it should get the whole file.

Today DemoVault::audio sets Content-Type and Accept-Ranges and then looks at Range whenever request.hasHeader("range") is true. It never reads If-Range, and it gives the client no tag to put there. Track bytes come from the Track object, whose seed probably follows from the seed the vault is started with. After a restart with another seed, the same id can therefore stand for different sound, and a client that resumes at an offset has no way to notice.

HTTP already has a mechanism for this case: an ETag on the answer and an If-Range on the resumed request. I build the tag from the values that describe the sound, not from a hash of the content. A hash would mean producing every byte of the file before the first one goes out, which defeats bytesAt, the function that produces any stretch on demand. For a track the tag joins id, seed and seconds; for a tone it joins hz, ms and the sign. The size alone would be too weak, because two songs of equal length would share it. The path would be worse, since it stays the same across a restart, which is the very case that matters.

Take a file of size 1000 and a request with "Range: bytes=900-". Without If-Range, byteRange gives 900 to 999 both now and afterwards. Suppose the track has id 12, seed 0x2a and 180 seconds, so that its tag is "12-2a-180" including the quotes. If the client sends If-Range with "12-7-180", the present code still uses 900 to 999. The new code skips the range, so first stays 0 and last stays 999, and the client receives the whole file. With "12-2a-180" in If-Range, the range is used as before.

The comparison is on exact bytes after trimming. A weak tag starting with W/ therefore never matches, which is what If-Range requires. A date does not match either, so it also leads to the whole file; that is the safe answer, because a date says nothing about generated sound. The test has to come before byteRange is called. Otherwise a stale tag combined with a start past the end of the new file would be refused as unsatisfiable, although the client should simply start again. An If-Range without a Range has no effect, because there is no range to decide about.

HttpRequest::header is case-insensitive, so the lower-case name is enough, and no other file has to change. A test should pin down that the same track gives the same ETag with and without a range, and that a matching If-Range keeps the range. It should also check that a different tag gives the full size, including for a start past the end. Two tones that differ only in "-neg" should have different tags, since their length is the same but their samples are not.

@@ -47,6 +47,25 @@
     return QPair<qint64, qint64>(a, b < 0 ? size - 1 : std::min(b, size - 1));
 }
 
+// Names the exact bytes of an audio file. The values that shape the sound are enough, so nothing
+// has to be synthesised: id 12 with seed 0x2a and 180 seconds gives "12-2a-180", quotes included.
+QByteArray entityTag(const Track &track) {
+    return '"' + QByteArray::number(track.id) + '-' + QByteArray::number(track.seed, 16) + '-' +
+           QByteArray::number(track.seconds) + '"';
+}
+
+QByteArray entityTag(const audio::Tone &tone) {
+    return "\"tone-" + QByteArray::number(tone.hz) + '-' + QByteArray::number(tone.ms) +
+           (tone.negative ? "-neg\"" : "\"");
+}
+
+// Whether the Range header counts. If-Range ties it to the file the client holds a part of; a
+// different tag, a weak one or a date means the client has to start again with the whole file.
+bool rangeApplies(const HttpRequest &request, const QByteArray &tag) {
+    if (!request.hasHeader("range")) return false;
+    return !request.hasHeader("if-range") || request.header("if-range").trimmed() == tag;
+}
+
 bool isLoopback(const QString &host) {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
            host == QLatin1String("::1");
@@ -92,6 +111,7 @@
     static const QRegularExpression toneName(
         QStringLiteral("^/*tones/(\\d{1,5})hz-(\\d{1,6})ms(-neg)?\\.wav$"));
     qint64 size = 0;
+    QByteArray tag;
     std::function<QByteArray(qint64, qint64)> bytesAt;
     if (const auto tone = toneName.match(path); tone.hasMatch()) {
         const audio::Tone t{tone.captured(1).toInt(), tone.captured(2).toInt(), tone.hasCaptured(3)};
@@ -99,6 +119,7 @@
         // zero is turned away here.
         if (t.hz <= 0 || t.ms <= 0) return HttpResponse::plain(404, "not found\n");
         size = audio::fileSize(t);
+        tag = entityTag(t);
         bytesAt = [t](qint64 offset, qint64 length) { return audio::bytes(t, offset, length); };
     } else {
         const auto match = name.match(path);
@@ -110,6 +131,7 @@
             match.hasMatch() && wav ? m_catalog.byId(match.captured(1).toLongLong()) : nullptr;
         if (!track) return HttpResponse::plain(404, "not found\n");
         size = audio::fileSize(*track);
+        tag = entityTag(*track);
         // The track is captured by value because the function outlives this call inside the
         // response.
         bytesAt = [copy = *track](qint64 offset, qint64 length) {
@@ -118,9 +140,9 @@
     }
 
     HttpResponse r;
-    r.header("Content-Type", "audio/wav").header("Accept-Ranges", "bytes");
+    r.header("Content-Type", "audio/wav").header("Accept-Ranges", "bytes").header("ETag", tag);
     qint64 first = 0, last = size - 1;
-    if (request.hasHeader("range")) {
+    if (rangeApplies(request, tag)) {
         if (const auto range = byteRange(request.header("range"), size)) {
             // A negative start is byteRange's mark for a range that cannot be satisfied; the
             // answer carries the total size so the client can correct its request.
